Once the operator picks two or more combos, the combo card shows the price for the whole quantity but still says only how many tickets one combo holds. The operator has to divide and multiply to answer a customer. From two combos on, the card should also carry the ticket total as `ingressosTotalTexto` and the price of one combo as `precoPorComboTexto`. For a single combo both are null.

The card mixes two scales. `precoTexto` formats `offer.precoCombo * quantity`, so it follows the chosen quantity, while `ingressosTexto` always reads "1 combo = N ingresso(s)" with the tickets of one combo. With a quantity of 1 the two agree. From 2 on, the price of one combo disappears from the card, and the number of tickets being sold never appears. Both figures are already at hand when the card is built, in `offer.precoCombo`, `tickets` and `quantity`, so this is only a matter of presenting them.

I prefer two new fields to changing the existing texts. Turning `ingressosTexto` into a total would alter what the sales screen gets today, and the definition of one combo is still useful beside the total. Appending the unit price to `precoTexto` would force one layout on the view and mix an amount with a remark. Separate fields let the view place each text beside the line it completes. They are null when there is nothing to add, which is how `brindes` already behaves when there are no gifts.

Take a combo with 4 tickets at a price of 360. With a quantity of 2, the card now gives "1 combo = 4 ingresso(s)" and "R$ 720,00", and nothing else about either figure. With the new fields it also gives "2 combos = 8 ingresso(s)" and "R$ 360,00 por combo". With a quantity of 1, `precoTexto` is "R$ 360,00" and both new fields are null, because they would only repeat the texts beside them. The condition is `quantity <= 1`, so a quantity of 0, should one ever be passed, also gives null and not a line about zero combos.

The total has to rest on the same `tickets` count as the "1 combo" line, otherwise the card could contradict itself. That count takes in ticket items marked as gifts, whereas adding a combo to the sale leaves gift tickets out. The total therefore shares that trait with the existing line. Whether gift tickets belong in the count is a separate question about both texts, and I leave it alone here. The unit price goes through `money::formatCurrency` like the other amounts, so its format matches theirs.

The opening comment says that the card multiplies prices by the quantity, so it needs a sentence on the new per-combo price. The declaration's comment, which lists the card's fields, should gain the two names in a follow-up, and the view probably has to bind them before anyone sees the texts. A test should pin both texts for a quantity of 2, both nulls for a quantity of 1, and `ingressosTexto` and `precoTexto` keeping their present values in the two cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the display text and the JSON card of a combo offer. Item names come from the add-on
  * name, or from the ticket type name with its category or lot. The card multiplies gift counts,
- * prices and the saving by the chosen quantity, while the percentage stays per combo.
+ * prices and the saving by the chosen quantity, while the percentage stays per combo. From two
+ * combos on, it also gives the ticket total and the price of a single combo.
  */
 #include "app/sales/addons/combo_cards.h"
 
@@ -21,6 +22,22 @@
   if (const auto detail = item.categoryName ? item.categoryName : item.lotName)
     name += u' ' + *detail;
   return name;
+}
+
+// The tickets of the chosen quantity, beside the "1 combo = N" line: "2 combos = 8 ingresso(s)".
+// Null for a single combo, where that line already says it.
+QJsonValue ticketTotalText(int ticketsPerCombo, int quantity) {
+  if (quantity <= 1) return QJsonValue();
+  return QStringLiteral("%1 combos = %2 ingresso(s)")
+      .arg(quantity)
+      .arg(ticketsPerCombo * quantity);
+}
+
+// The price of one combo, beside the price of the chosen quantity: "R$ 360,00 por combo".
+// Null for a single combo, where both are the same amount.
+QJsonValue pricePerComboText(double precoCombo, int quantity) {
+  if (quantity <= 1) return QJsonValue();
+  return QStringLiteral("%1 por combo").arg(money::formatCurrency(precoCombo));
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
       {"destaque", listing.combo.destaque},
       {"composicao", comboComposition(offer.itens)},
       {"ingressosTexto", QStringLiteral("1 combo = %1 ingresso(s)").arg(tickets)},
+      {"ingressosTotalTexto", ticketTotalText(tickets, quantity)},
       {"brindes", gifts.isEmpty() ? QJsonValue() : QJsonValue(gifts.join(QStringLiteral(", ")))},
       {"quantidade", quantity},
       {"maximo", maximum},
@@ -70,6 +88,7 @@
       {"podeDiminuir", quantity > 1},
       {"podeAumentar", quantity < maximum},
       {"precoTexto", money::formatCurrency(offer.precoCombo * quantity)},
+      {"precoPorComboTexto", pricePerComboText(offer.precoCombo, quantity)},
       {"precoOriginalTexto",
        saves ? QJsonValue(money::formatCurrency(offer.precoOriginal * quantity)) : QJsonValue()},
       {"economiaTexto", saves ? QJsonValue(QStringLiteral("economia de %1 (%2%)")
